The two helpers that read level numbers from JSON, ReadNumbers for arrays and ReadNumber for keyed values, each carry their own copy of the type, finiteness and range checks. Have them share one rule, so the copies cannot drift apart. Accepted and rejected values must stay the same.

ReadNumbers and ReadNumber differ only in how they find a value: the first walks an array of an exact length, the second looks up a key. Once they hold a JSON value, both do the same work. They require a number, fetch it as a double, reject it when it is not finite or its magnitude exceeds kMaxLevelExtent, and narrow it to float. That sequence is written out twice, and the comment explaining why the check precedes the narrowing stands only above ReadNumbers. Someone who adjusts the limit in one function can easily miss the other, and then an array element and a keyed value would follow different rules.

I will move the per-value work into a small helper, ReadLevelNumber, which takes one JSON value and a float reference, and let both readers call it. Making ReadNumber go through ReadNumbers would be the other obvious route, but ReadNumbers insists on an array, so a single value would have to be wrapped in one first. A helper that checks only a double's range would still leave the type test, the fetch and the cast in both places.

The results stay as they are. For [100, 60000] with a count of 2, the present loop stores 100 and then returns false, because 60000 is above the limit of 50000; the new loop stores 100 and fails at the same element. For a keyed value of 1e300, the double is finite but far above the limit, so ReadNumber returns false both before and after, and never narrows it to float. A value of exactly 50000 passes in both versions, since the comparison is strictly greater-than. The helper writes its output only after all its checks pass, so the comment that ReadNumber leaves `out` untouched on failure remains true. The missing-key test must still come before the iterator is dereferenced, and the short-circuiting && guarantees that.

No caller has to change, because both signatures stay the same. The fuzz target already sends levels through LevelToJson and back through ParseLevel, which exercises accepted values. A useful test would pin the boundary for both forms: 50000 accepted and 50001 rejected, once as an array element and once as a keyed number, plus a string in each position being refused.

@@ -22,28 +22,28 @@
 
 using nlohmann::json;
 
-// The count must match exactly, so [1, 2, 3] fails where 2 numbers are wanted. The range check
-// happens on the double, before narrowing to float, so an oversized value fails instead of
-// becoming infinity.
+// The range check happens on the double, before narrowing to float, so an oversized value fails
+// instead of becoming infinity. `out` is written only on success.
+bool ReadLevelNumber(const json& j, float& out) {
+  if (!j.is_number()) return false;
+  const double v = j.get<double>();
+  if (!std::isfinite(v) || std::fabs(v) > kMaxLevelExtent) return false;
+  out = static_cast<float>(v);
+  return true;
+}
+
+// The count must match exactly, so [1, 2, 3] fails where 2 numbers are wanted.
 bool ReadNumbers(const json& j, float* out, size_t count) {
   if (!j.is_array() || j.size() != count) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (!j[i].is_number()) return false;
-    const double v = j[i].get<double>();
-    if (!std::isfinite(v) || std::fabs(v) > kMaxLevelExtent) return false;
-    out[i] = static_cast<float>(v);
-  }
+  for (size_t i = 0; i < count; ++i)
+    if (!ReadLevelNumber(j[i], out[i])) return false;
   return true;
 }
 
 // On a missing key, a non-number or an out-of-range value, `out` is left untouched.
 bool ReadNumber(const json& j, const char* key, float& out) {
   const auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return false;
-  const double v = it->get<double>();
-  if (!std::isfinite(v) || std::fabs(v) > kMaxLevelExtent) return false;
-  out = static_cast<float>(v);
-  return true;
+  return it != j.end() && ReadLevelNumber(*it, out);
 }
 
 // A misspelt key would otherwise quietly drop what it holds (a level without its boxes), so
